PLY files can store their surface in a "tristrips" element, as triangle strips, instead of a "face" element. Today the reader skips that element like any unknown one, so such a file gives its vertices and no surface, with no hint that anything is missing.

Please load strips as triangles, with consistent winding along each strip. An index of -1 starts a new strip within the same list, and triangles with a repeated corner are dropped. Strip colours and part groups should work as they do for faces. Bad strip indices should refuse the file, as bad face indices do.

The dispatch in body compares e.name with known element names, and the last branch before the catch-all is "edge". Anything else goes to the final else, which calls skipValue for every property of every row. An element called "tristrips" therefore has its list read past correctly, and all of its indices are thrown away. The vertices load and no triangle comes from the strips.

The same gap shows in roleOf. The names vertex_indices and vertex_index mean Role::Indices only when the element is "face", and part and the colour names are tied to "face" as well, with "vertex" sharing the colours. A strip's properties therefore fall through to Role::Skip. The dispatch and the roles have to change together, because a reader for strips is useless if its list carries no role.

For the user this is worse than a refusal. The format allows any element name, and skipping unknown ones is a sensible default, but a strip element is the surface itself. A file whose only surface is strips is probably reported as loaded, and the model is then a cloud of vertices with no triangles. Nothing tells the user that the surface was present in the file and was ignored.

Take one ASCII list, 8 0 1 2 3 -1 4 5 6. Under the present lines, skipValue consumes the count and the eight values, and mesh.corners gains nothing. Under the new lines, the first run gives (0, 1, 2) and then (2, 1, 3), the -1 ends that run, and the second run gives (4, 5, 6). That makes three triangles, and the two in the first run cross their shared edge between 1 and 2 in opposite directions, as neighbours with consistent winding should.

The winding depends on the position in the run, so stripCorners counts the corners since the last restart in run and keeps the previous two corners in a and b. When the third corner arrives, run is 2, so an even value gives the order a, b, c and an odd value gives b, a, c. A -1 sets run back to 0, which means that every new run starts with the unswapped order. Carrying the parity across a restart would turn over some of the later runs.

Strips are often stitched together by repeating a corner, which yields triangles with no area. With 6 0 1 2 2 3 4, the new code keeps (0, 1, 2), drops the two triangles that contain corner 2 twice, and then keeps (3, 2, 4). The count in run still advances over the dropped triangles. That matters, because the repeated corner is there partly to shift the parity, and skipping the increment would reverse the next triangle whenever an odd number had been dropped before it.

I considered turning the strip into many three-corner faces and passing them through appendPolygon, or treating the whole list as one face. The second is simply wrong, since a polygon with the strip's corners is a different shape. The first does polygon work on something that is already a triangle and needs a scratch list filled for each one. Pushing TriCorners straight into mesh.corners is shorter, and it does not depend on whether the vertex element has been read yet.

I also considered a strip flag inside faces, but that function reserves its tables on the assumption of about one triangle per face. A strip element may well have a count of 1 and hold the whole surface, so that estimate says nothing useful here. A separate strips function that lets the tables grow as they fill is the honest choice. An index makes at most one triangle, so the tables stay in proportion to the number of indices actually read from the file.

Colour and part fields may be declared after the list, so they are not known while the corners are being read. For that reason strips reads all properties of a row first and only then extends mesh.colours and mesh.groups to the length of mesh.corners, filling the new rows with that row's colour and group. Working from the length of the corner table needs no separate count of the triangles made, and the three tables agree after every row, including a row that produced no triangle.

The part rule in faces reads a number and keeps it when it is at least 0 and below kPartGroups, and otherwise uses 0. Strips need exactly that rule, so I move it into readPart and call it from both functions. For faces the result is unchanged: a part of 7 stays 7, a part of 120 becomes 0, and a value that cannot be read still refuses the file. One function for the rule is better than two copies that could drift apart.

Colours follow the precedence that already exists. If the strip element declares red, green or blue, strips sets faceColours, and colourFromVertices then leaves the triangles alone. If neither faces nor strips declare a colour, the triangles start as kPlainColour and colourFromVertices gives them the mean of their corners' colours. The comments at the reader's state and at colourFromVertices speak only of faces, so both have to mention strips.

Bad input deserves the same strictness that faces apply. A negative count, a value that cannot be read as an integer, a negative index other than -1, or an index at or above kMaxRows makes stripCorners return false, and the file is refused. An index below that limit but beyond the vertex table is not judged here, and checkImportedMesh rejects it if it ends up as a corner of a triangle. The one new refusal for existing users is a file with a malformed strip list that used to be skipped.

There are two consequences I accept knowingly. A file that holds both faces and strips gets the triangles of both, since each element describes surface and nothing in the file says that one repeats the other. Also, a binary list of unsigned 32-bit indices cannot hold -1, and the all-ones value reads as 4294967295, which is refused as an index and does not start a new run. The description of readPly in its header says that other elements are skipped, so it should gain a word about strips in a follow-up.

A test should pin the exact corners for both lists above, in ASCII and in binary with int indices, because a check on the number of triangles alone would miss a winding error. It should also cover a strip with colours and a part after the list, a strip that takes its colours from the vertices, and a list with fewer than three corners that adds nothing. An index of -2 and a list cut short should both give InvalidFile. A plain face with a part of 120 is worth keeping beside them, since that rule now sits in a shared function.

@@ -98,13 +98,16 @@
         if (name == "y") return Role::Y;
         if (name == "z") return Role::Z;
     }
-    if ((element == "vertex" || element == "face") && !list) {
+    // Triangle strips carry the same properties as faces. Only the meaning of the corner list
+    // differs, and the element's reader knows that.
+    const bool surface = element == "face" || element == "tristrips";
+    if ((element == "vertex" || surface) && !list) {
         if (name == "red" || name == "diffuse_red") return Role::Red;
         if (name == "green" || name == "diffuse_green") return Role::Green;
         if (name == "blue" || name == "diffuse_blue") return Role::Blue;
     }
-    if (element == "face" && list && (name == "vertex_indices" || name == "vertex_index")) return Role::Indices;
-    if (element == "face" && !list && name == "part") return Role::Part;
+    if (surface && list && (name == "vertex_indices" || name == "vertex_index")) return Role::Indices;
+    if (surface && !list && name == "part") return Role::Part;
     if (element == "edge" && !list && name == "vertex1") return Role::End1;
     if (element == "edge" && !list && name == "vertex2") return Role::End2;
     return Role::Skip;
@@ -365,8 +368,8 @@
 constexpr size_t kMaxRows = static_cast<size_t>(kMaxCapacity - kRoomAbove);
 
 // State shared across elements. vertexColours runs parallel to mesh.vertices when any vertex is
-// coloured. faceColours records whether any face element had colour. face and polygons are scratch
-// space for splitting faces into triangles.
+// coloured. faceColours records whether any face or strip element had colour. face and polygons are
+// scratch space for splitting faces into triangles.
 struct PlyReader {
     explicit PlyReader(ImportedMesh& m) : mesh(m) {}
     ImportedMesh& mesh;
@@ -712,9 +715,7 @@
                         face.push_back(static_cast<int32_t>(v));
                     }
                 } else if (p.role == Role::Part) {
-                    double d = 0;
-                    if (!in.number(p.type, d)) return false;
-                    group = d >= 0 && d < kPartGroups ? static_cast<uint8_t>(d) : 0;
+                    if (!readPart(in, p, group)) return false;
                 } else if (!readValue(in, p, unused, rgb)) {
                     return false;
                 }
@@ -724,6 +725,73 @@
             if (face.size() < 3) continue;  // no area to keep
             const int32_t added = appendPolygon(polygons, mesh.vertices, face, mesh.corners);
             faceRows(added, coloured ? packColour(rgb[0], rgb[1], rgb[2]) : kPlainColour, group);
+        }
+        return true;
+    }
+
+    // The part group of a face or a strip. A value below 0, or of kPartGroups or more, reads as 0.
+    template <typename Source>
+    static bool readPart(Source& in, const Property& p, uint8_t& group) {
+        double d = 0;
+        if (!in.number(p.type, d)) return false;
+        group = d >= 0 && d < kPartGroups ? static_cast<uint8_t>(d) : 0;
+        return true;
+    }
+
+    // The corner list of one strip row: from the third corner of a run on, each corner makes a
+    // triangle with the two before it. An index of -1 ends the run, and the next corner starts a
+    // new one.
+    template <typename Source>
+    bool stripCorners(Source& in, const Property& p) {
+        int64_t n;
+        if (!in.integer(p.countType, n) || n < 0) return false;
+        int32_t a = 0, b = 0;  // the two corners before the current one
+        int64_t run = 0;       // corners of this run read so far
+        for (int64_t k = 0; k < n; ++k) {
+            int64_t v;
+            if (!in.integer(p.type, v)) return false;
+            if (v == -1) {
+                run = 0;
+                continue;
+            }
+            if (v < 0 || v >= static_cast<int64_t>(kMaxRows)) return false;
+            const auto c = static_cast<int32_t>(v);
+            // Every second triangle of a run has its first two corners swapped, so that all wind
+            // the same way. For example, 0 1 2 3 gives (0, 1, 2) and (2, 1, 3). A triangle with a
+            // repeated corner only joins strips: it is dropped, but still counts for the swapping.
+            if (run >= 2 && a != b && b != c && a != c)
+                mesh.corners.push_back(run % 2 == 0 ? TriCorners{{a, b, c}} : TriCorners{{b, a, c}});
+            a = b;
+            b = c;
+            ++run;
+        }
+        return true;
+    }
+
+    // Triangle strips. The element's count says nothing of how many triangles there are, so the
+    // tables grow as the strips are read; each index makes at most one triangle.
+    template <typename Source>
+    bool strips(Source& in, const Element& e) {
+        const bool coloured = hasRole(e, Role::Red) || hasRole(e, Role::Green) || hasRole(e, Role::Blue);
+        faceColours = faceColours || coloured;
+        for (uint64_t i = 0; i < e.count; ++i) {
+            std::array<uint8_t, 3> rgb{0, 0, 0};
+            Vec3 unused{};
+            uint8_t group = 0;
+            for (const Property& p : e.properties) {
+                if (p.role == Role::Indices) {
+                    if (!stripCorners(in, p)) return false;
+                } else if (p.role == Role::Part) {
+                    if (!readPart(in, p, group)) return false;
+                } else if (!readValue(in, p, unused, rgb)) {
+                    return false;
+                }
+            }
+            // Colour and part may follow the list, so the rows of this strip's triangles are
+            // filled once all its fields have been read.
+            const ColourWord colour = coloured ? packColour(rgb[0], rgb[1], rgb[2]) : kPlainColour;
+            mesh.colours.resize(mesh.corners.size(), colour);
+            mesh.groups.resize(mesh.corners.size(), group);
         }
         return true;
     }
@@ -770,6 +838,8 @@
                 ok = faces(in, e, header.format);
             else if (e.name == "edge")
                 ok = edges(in, e);
+            else if (e.name == "tristrips")
+                ok = strips(in, e);
             else
                 for (uint64_t i = 0; i < e.count && ok; ++i)
                     for (const Property& p : e.properties) ok = ok && skipValue(in, p);
@@ -778,11 +848,11 @@
         return true;
     }
 
-    // Vertex colours colour the triangles when the faces have none: each channel
-    // the rounded mean of its corners'.
+    // Vertex colours colour the triangles when the faces and strips have none: each
+    // channel the rounded mean of its corners'.
     void colourFromVertices() {
-        // Vertex colours are used only when no face element was coloured and some vertex element
-        // was.
+        // Vertex colours are used only when no face or strip element was coloured and some vertex
+        // element was.
         if (faceColours || vertexColours.empty()) return;
         for (size_t t = 0; t < mesh.corners.size(); ++t) {
             int32_t sum[3] = {0, 0, 0};
